The decode tests decode into metadata that starts out empty, so a check that a property is absent cannot tell "left alone" from "erased". Callers also decode into files that already have a width, height or artist. Please cover that situation for successful walks, skipped and stopped writes, a refused value, text fields and a walk with nothing to do. Decoded properties should replace the older values, and the rest should keep what they had. Also pin down which value wins when two groups of one list write the same property. The existing checks stay.

The weakness is in what the present checks can observe. The test for kNothingToDo builds its object with MakeMetadata(kFormat) and no properties, calls Decode, and then expects Properties() to be empty. That proves nothing was written. It does not prove that nothing was taken away, because there was nothing to take away.

The other tests have the same limit. They express "this source was skipped" as EXPECT_FALSE(metadata->Contains(kHeight)), which only works if kHeight is absent before the walk starts. On such an object, a walk that leaves kHeight alone and a walk that erases it end in the same state, so the check passes for both.

This matters because decoding into an object that already holds properties is probably the usual case for a real image file. The applier could handle a skipped source by clearing it, and these tests would not notice. The intended behaviour can be read from the existing checks, which say that a skipped write is simply not made.

A concrete input shows the gap. Suppose Decode returned kNothingToDo but removed kWidth on the way. With the present lines the property map is empty before and after, so the test passes. If the object starts with kWidth at 901, the map afterwards lacks that entry, the comparison with the starting state fails, and the mistake is caught.

I want one helper that serves both sides of the comparison. MakeFilledMetadata gives each of the five fixture paths a value: 901 to 904 for the four numbers and "Before" for the artist. It then puts any properties passed to it over those values. Called without arguments, it is the object to decode into. Called with the properties that the walk should write, it is the expected final state.

The comparison uses the whole Properties() map and not single Find calls. A map covers both directions at once: a property that should have changed and did not, and a property that should have stayed and did not. It also notices an extra property that no rule asked for. Writing that out with Find would take five checks per test, and an extra property would still slip through.

Properties() is keyed by canonical path, which may be spelled differently from constants such as kWidth. A literal expected map would therefore have to repeat the host's normalisation. Building the expected state as a second host object avoids this, because both maps pass through the same code. Put behaves as the interface's SetValue, so the expected object is filled by the same kind of store that a decode uses.

The starting values have to be easy to tell from decoded ones. The numbers that the tests decode are small or are 42 and 99, so 901 to 904 cannot be mistaken for them. I keep the starting types equal to the types the walks write: UInt16 for the numeric paths and a string for kArtist. Replacing a value by one of another type is a separate question of strict typing in the host, and I do not want it mixed into these checks.

I prefer a second run inside the existing tests to changing their first run. Filling the first object would force the EXPECT_FALSE(metadata->Contains(...)) lines to go, and they still say something useful: a skipped source is not created. The second run uses the same list and the same record, so each test states one rule for both starting states. Decode only needs to read the record, so using it twice should be harmless.

In the source-callback test, the second run has to come after the loop over Calls(). The callbacks append to that log, so an earlier run would make it longer than the three calls the test expects. After the second run, kExifWidth goes from 903 to 5. The older values 901, 902 and 904 stay, because those writes were either skipped or never reached. The group-callback test follows the same pattern: kWidth becomes 99, kExifWidth becomes 3 and kHeight keeps 902.

The refused value is the case where a partial result matters most. The present checks expect kWidth to be 1 after kBadTypeMask, and kHeight and kExifWidth to be absent. With the filled object, kWidth goes from 901 to 1 while kHeight keeps 902 and kExifWidth keeps 903. This confirms that a refusal does not clear the property it refused to overwrite.

For the text field, the starting artist "Before" is deliberately one letter longer than "Paris". The expected result is exactly "Paris", so a store that wrote over the old text without shortening it would show up as a leftover letter. The check sits inside the loop over the declared sizes 0 and 2, so it applies to both.

One case needs a test of its own: an older value can also come from the same walk, when two groups name the same source. The new list reads offset 10 first and offset 8 second, and both groups write kWidth. The record holds 5 at offset 8 and 6 at offset 10. A walk in list order stores 6 and then replaces it with 5, so the expected value is 5. Because the offsets run against the list order, a walk sorted by offset would end with 6 and fail.

No program code has to change, and I expect these checks to hold as things stand, since they follow from the rules the existing checks already state. Beyond the names these tests already use, the helper needs only Property and MetadataRef from the shared builders, so it can stay local to these tests. Its EXPECT_TRUE around Put makes a refused expected value fail visibly, where otherwise it would turn up as a confusing map difference.

@@ -11,7 +11,28 @@
 using ipHostNs::Value;
 using meridel_test::MakeMetadata;
 using meridel_test::MakeRecord;
+using meridel_test::MetadataRef;
+using meridel_test::Property;
 using meridel_test::Utf16Hex;
+
+// A metadata object in which each path of the fixture already has a value, with the written
+// properties put over those values. Without arguments it is the object to decode into; with the
+// properties a walk should write it is the state expected afterwards. The starting numbers occur
+// in no record of these tests, so an old value cannot pass for a decoded one.
+MetadataRef MakeFilledMetadata(std::initializer_list<Property> written = {}) {
+    const std::vector<Property> before = {
+        {kWidth, Value::UInt16(901)},
+        {kHeight, Value::UInt16(902)},
+        {kExifWidth, Value::UInt16(903)},
+        {kExifHeight, Value::UInt16(904)},
+        {kArtist, Value::String(u"Before")},
+    };
+    MetadataRef metadata = MakeMetadata(kFormat, before);
+    for (const Property& property : written) {
+        EXPECT_TRUE(metadata->Put(property.path, property.value));
+    }
+    return metadata;
+}
 
 TEST_F(ApplierTest, DecodeWritesFieldToEverySourceOfTheGroup) {
     constexpr RuleRecord list[] = {
@@ -40,6 +61,17 @@
     EXPECT_EQ(metadata->Find(kExifHeight), Value::UInt16(42));
     // The encode-only group takes no part.
     EXPECT_FALSE(metadata->Contains(kHeight));
+
+    // Where values exist already, those of the three sources are replaced and the others, with
+    // kHeight among them, are kept.
+    auto filled = MakeFilledMetadata();
+    EXPECT_EQ(Decode(list, filled.get(), record.get()), cip::kOk);
+    const auto expected = MakeFilledMetadata({
+        {kWidth, Value::UInt16(42)},
+        {kExifWidth, Value::UInt16(42)},
+        {kExifHeight, Value::UInt16(42)},
+    });
+    EXPECT_EQ(filled->Properties(), expected->Properties());
 }
 
 // A source callback that returns kNotHandled skips its own write and lets the walk go on, kOk lets
@@ -72,6 +104,13 @@
         // The callbacks of one group are handed the same value object, not a fresh copy each.
         EXPECT_EQ(call.value, Calls()[0].value);
     }
+
+    // A write that is skipped or never reached leaves the older value alone; it does not clear it.
+    // This run comes last because it adds to the logged calls.
+    auto filled = MakeFilledMetadata();
+    EXPECT_EQ(Decode(list, filled.get(), record.get()), cip::kHandled);
+    const auto expected = MakeFilledMetadata({{kExifWidth, Value::UInt16(5)}});
+    EXPECT_EQ(filled->Properties(), expected->Properties());
 }
 
 // The return codes act differently for a group than for a source. kHandled skips this group only
@@ -101,6 +140,15 @@
     EXPECT_EQ(metadata->Find(kWidth), Value::UInt16(99));
     EXPECT_FALSE(metadata->Contains(kHeight));
     EXPECT_EQ(metadata->Find(kExifWidth), Value::UInt16(3));
+
+    // The source of the handled group keeps an older value.
+    auto filled = MakeFilledMetadata();
+    EXPECT_EQ(Decode(list, filled.get(), record.get()), cip::kOk);
+    const auto expected = MakeFilledMetadata({
+        {kWidth, Value::UInt16(99)},
+        {kExifWidth, Value::UInt16(3)},
+    });
+    EXPECT_EQ(filled->Properties(), expected->Properties());
 }
 
 // Eight leading bytes and four of data make a record of 12, so a field at offset 12 starts exactly
@@ -190,6 +238,12 @@
     EXPECT_EQ(metadata->Find(kWidth), Value::UInt16(1));
     EXPECT_FALSE(metadata->Contains(kHeight));
     EXPECT_FALSE(metadata->Contains(kExifWidth));
+
+    // The refusal does not cost the source the value it had, nor the source after it.
+    auto filled = MakeFilledMetadata();
+    EXPECT_EQ(Decode(list, filled.get(), record.get()), cip::kBadTypeMask);
+    const auto expected = MakeFilledMetadata({{kWidth, Value::UInt16(1)}});
+    EXPECT_EQ(filled->Properties(), expected->Properties());
 }
 
 TEST_F(ApplierTest, DecodeFailsWhenRecordRefusesItsDataAddress) {
@@ -224,6 +278,12 @@
         auto record = MakeRecord("01 00 00 00 0c 00 00 00 " + Utf16Hex("Paris"));
         EXPECT_EQ(Decode(list, metadata.get(), record.get()), cip::kOk);
         EXPECT_EQ(metadata->Find(kArtist), Value::String(u"Paris"));
+
+        // The older text is one letter longer, and nothing of it is left behind.
+        auto filled = MakeFilledMetadata();
+        EXPECT_EQ(Decode(list, filled.get(), record.get()), cip::kOk);
+        const auto expected = MakeFilledMetadata({{kArtist, Value::String(u"Paris")}});
+        EXPECT_EQ(filled->Properties(), expected->Properties());
     }
 }
 
@@ -242,6 +302,32 @@
     auto record = MakeRecord("01 00 00 00 02 00 00 00 01 00");
     EXPECT_EQ(Decode(list, metadata.get(), record.get()), cip::kNothingToDo);
     EXPECT_TRUE(metadata->Properties().empty());
+
+    // An empty object cannot show a removal, so the same walk runs over one that has values.
+    auto filled = MakeFilledMetadata();
+    EXPECT_EQ(Decode(list, filled.get(), record.get()), cip::kNothingToDo);
+    EXPECT_EQ(filled->Properties(), MakeFilledMetadata()->Properties());
+}
+
+// An older value can also come from the same walk. The groups run in list order, not by offset:
+// the 6 at offset 10 is stored first and the 5 at offset 8 then replaces it.
+TEST_F(ApplierTest, DecodeLaterGroupReplacesValueOfEarlierGroup) {
+    constexpr RuleRecord list[] = {
+        header(12),
+        lengthField(),
+        group(10, 2, kTypeUInt16, kDecode),
+        source(kWidth, kTypeUInt16),
+        endGroup(),
+        group(8, 2, kTypeUInt16, kDecode),
+        source(kWidth, kTypeUInt16),
+        endGroup(),
+        endList(),
+    };
+    auto filled = MakeFilledMetadata();
+    auto record = MakeRecord("01 00 00 00 04 00 00 00 05 00 06 00");
+    EXPECT_EQ(Decode(list, filled.get(), record.get()), cip::kOk);
+    const auto expected = MakeFilledMetadata({{kWidth, Value::UInt16(5)}});
+    EXPECT_EQ(filled->Properties(), expected->Properties());
 }
 
 TEST_F(ApplierTest, DecodeRefusesNullArgumentsAndUnknownOperations) {
